When softmax, logSoftmax, logsumexp or var works on one long row, such as the logits of a single decoding step or a whole flattened array, the entire row runs on the calling thread while the other threads sit idle. A lone row above the usual parallel threshold should use the available threads in these four operations. Results for shorter rows must stay exactly as they are. Long rows may differ in the last bits from today, but the result must not depend on the thread count, or on whether the row came alone or in a batch.

The softmax family goes through `rowwise`, which hands work to `kernels::parallelFor` only when `x.size()` reaches `detail::kParallelThreshold` and `rows > 1`. The comment above that test says so openly: a single row runs on the calling thread however long it is. That is the shape a decoding step produces, one row of logits with a vocabulary's worth of elements, and a decoder in this program does call `softmax(logits, -1, true)`.

`logsumexp` and `var` have the same limit for a different reason. Both pass `nullptr` where `reduceRows` takes a merge function, and the comment in `var` explains that both of its passes need the whole row. Without a merge, `reduceRows` probably cannot split a single row, so reducing a large array to one value stays on one thread there too.

The cause is common to all four. Each kernel needs a finished value from one pass before the next can start: the maximum before the exponentials, the sum before the scaling, the mean before the squared distances. Two finished partial answers cannot simply be combined, but each pass taken alone is an ordinary reduction or an elementwise loop, and those split well. So I want to split inside the kernel, pass by pass, instead of around it.

For `var` there is a known alternative: carry count, mean and sum of squares per piece and merge them with the pairwise formula. It would fit the merge parameter of `reduceRows`, but it helps only `var`, and it changes the arithmetic more than splitting the two existing passes does. For softmax it is no use, because the output has to be written after the total is known. One small pair of helpers covers every case, so I prefer that.

The helpers are `forPieces`, which calls a function on consecutive ranges of a row, and `reducePieces`, which collects one partial result per range and merges them from left to right. `expSum` and `rowMax` sit on top of them, since `logsumexp` and `logSoftmax` compute the same shifted sum of exponentials, and the two softmax kernels compute the same maximum.

How the row is cut matters for reproducibility. If the number of pieces followed `threadCount()`, the grouping of the additions would change between machines, and so could the last bits of a probability. I make `pieceCount` depend on `n` alone: one piece under `kParallelThreshold`, otherwise pieces of `kParallelGrain` elements. With the constants at 32768 and 8192, a row of 100000 elements gives 13 pieces, the last holding 1696, whatever the thread count is.

The same cut applies when a long row is part of a batch; only the place where the pieces run differs. That is why the kernels take a flag for threads instead of choosing another algorithm when the row is alone. A row therefore gives the same bits in shape (1, n) as in shape (4, n), which matters to anyone comparing a batched run with a single one.

The flag also avoids nested parallel loops. With several rows, `rowwise` may already be inside `parallelFor`, and the rows are what is shared out. The header promises that a call from inside a worker runs inline, but whether that covers the calling thread while it takes part in the loop would have to be checked. Setting the flag only when `rows == 1`, or `r.outputs == 1` in the reductions, makes the question irrelevant. The cost is that two very long rows still occupy at most two threads, which I accept.

Take a row of 65536 elements, all 1000. Today `softmaxRow` finds `mx` = 1000, writes 1 into every output, adds up to 65536 and scales by 1/65536, all on one thread. Under the new code the row is eight pieces of 8192: each reports a maximum of 1000, then a partial sum of 8192, and the merged sum is again 65536. The outputs are the same 1/65536, and the three passes can run on the pool. `logsumexp` of that row is 1000 + log 65536, about 1011.09, both ways.

For `var`, take 65536 elements alternating between 0 and 1. The eight partial sums are 4096 each, so `mu` is 32768 / 65536 = 0.5, as it is now. Each piece then adds 8192 times 0.25, which is 2048, so `ss` is 16384 and the variance with ddof 0 is 0.25. These additions are exact. With general data the grouping can move the last bits of the double sum, and occasionally the rounded float, but only for rows at or above the threshold. Shorter rows run the same additions in the same order as before.

NaN needs care in the maximum. `logsumexp` uses `extremeOf` so that a NaN wins, and its merge has to use it too, or a NaN found in one piece could be lost when two partial maxima meet. The softmax kernels use `std::max(mx, x[i])`, which skips a NaN; the NaN still reaches the output because its exponential makes the sum NaN. I keep that behaviour in `rowMax`, and a piece made only of NaN reports -inf, which any finite maximum replaces.

Infinite and empty rows keep their handling. `logsumexp` still returns `mx` at once when it is NaN or infinite, so an empty row still gives -inf from its single piece. `logSoftmax` still replaces a maximum of -inf by 0 before subtracting, after the merge, where the value describes the whole row. In `var` an empty row still divides 0 by 0 for the mean, and the test on `denom` still decides the result.

Threads write only to their own range of `y` and their own entry of `partial`, and `parallelFor` has to finish before the next pass starts, so there is no shared state beyond the finished maximum, sum or mean. The partial results need one small vector per pass on a long row, next to thousands of exponentials. Short rows skip it, because `reducePieces` returns the direct call when there is one piece.

A test should run each of the four operations on a lone row of about 100000 varied values with `setThreadCount(1)` and with several threads, and require identical bits, then compare the lone row with the same row inside a batch. A second group should put a NaN in the last, short piece and expect NaN from `logsumexp` and in every softmax output. Row lengths just below, at and just above the threshold, checked against a plain double loop within a tolerance, would pin the piece boundaries.

@@ -188,6 +188,55 @@
   return static_cast<std::int64_t>(s);
 }
 
+double addDouble(double x, double y) { return x + y; }
+
+// Number of pieces a row is cut into by the kernels that make several passes over it. It follows
+// from n alone, not from the thread count, so the grouping of additions is the same everywhere.
+std::int64_t pieceCount(std::int64_t n) {
+  return n < detail::kParallelThreshold ? 1 : (n + detail::kParallelGrain - 1) / detail::kParallelGrain;
+}
+
+// Calls fn(k, begin, end) for every piece k of a row of n elements, on the pool when `threads` is
+// set. Only a row that is alone sets it: the rows of a batch are themselves shared out.
+template <class Fn>
+void forPieces(std::int64_t n, bool threads, Fn fn) {
+  const std::int64_t pieces = pieceCount(n);
+  const std::int64_t length = pieces == 1 ? n : detail::kParallelGrain;
+  auto body = [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) {
+      const std::int64_t begin = static_cast<std::int64_t>(k) * length;
+      fn(k, begin, std::min(n, begin + length));
+    }
+  };
+  if (threads && pieces > 1)
+    kernels::parallelFor(static_cast<std::size_t>(pieces), 1, body);
+  else
+    body(0, static_cast<std::size_t>(pieces));
+}
+
+// One pass over a row: fn(begin, end) of each piece, merged from left to right.
+template <class R, class Fn, class Merge>
+R reducePieces(std::int64_t n, bool threads, Fn fn, Merge merge) {
+  if (pieceCount(n) == 1) return fn(0, n);
+  std::vector<R> partial(static_cast<std::size_t>(pieceCount(n)));
+  forPieces(n, threads, [&](std::size_t k, std::int64_t begin, std::int64_t end) { partial[k] = fn(begin, end); });
+  R out = partial[0];
+  for (std::size_t k = 1; k < partial.size(); ++k) out = merge(out, partial[k]);
+  return out;
+}
+
+// The sum of exp(x[i] - mx) over the row, in double.
+double expSum(const float* x, std::int64_t n, float mx, bool threads) {
+  return reducePieces<double>(
+      n, threads,
+      [=](std::int64_t begin, std::int64_t end) {
+        double s = 0;
+        for (std::int64_t i = begin; i < end; ++i) s += std::exp(static_cast<double>(x[i] - mx));
+        return s;
+      },
+      addDouble);
+}
+
 }  // namespace
 
 Array sum(const Array& a, const std::vector<int>& axes, bool keepdims) {
@@ -345,18 +394,23 @@
   Rows r = makeRows(a, axes, keepdims, true);
   auto v = reduceRows<float, float>(
       r,
-      [](const float* x, std::int64_t n) -> float {
-        // extremeOf rather than std::max, because std::max(mx, NaN) returns mx and would lose the
+      [alone = r.outputs == 1](const float* x, std::int64_t n) -> float {
+        // extremeOf rather than std::max, because std::max(m, NaN) returns m and would lose the
         // NaN. An empty row leaves -inf, which is the log of an empty sum.
-        float mx = -INFINITY;
-        for (std::int64_t i = 0; i < n; ++i) mx = extremeOf<true>(mx, x[i]);
+        const float mx = reducePieces<float>(
+            n, alone,
+            [x](std::int64_t begin, std::int64_t end) {
+              float m = -INFINITY;
+              for (std::int64_t i = begin; i < end; ++i) m = extremeOf<true>(m, x[i]);
+              return m;
+            },
+            [](float p, float q) { return extremeOf<true>(p, q); });
         // All -inf gives -inf; +inf or NaN are the answer themselves.
         if (std::isnan(mx) || std::isinf(mx)) return mx;
         // Subtracting the maximum makes the largest term exp(0) = 1, so the sum can't overflow and
         // its log is never taken of 0. For {1000, 1000}, s is 2 and the result is 1000 + log 2,
         // about 1000.693, where exp(1000) itself is infinite even in double.
-        double s = 0;
-        for (std::int64_t i = 0; i < n; ++i) s += std::exp(static_cast<double>(x[i] - mx));
+        const double s = expSum(x, n, mx, alone);
         return static_cast<float>(mx + std::log(s));
       },
       nullptr);
@@ -374,13 +428,22 @@
   double denom = static_cast<double>(r.count - ddof);
   auto v = reduceRows<float, float>(
       r,
-      [denom](const float* x, std::int64_t n) -> float {
+      [denom, alone = r.outputs == 1](const float* x, std::int64_t n) -> float {
         // Two passes per row: the mean, then the squared distances from it. {1, 2, 3, 4} has mean
-        // 2.5 and ss 5, giving 1.25 with ddof 0 and about 1.667 with ddof 1. Both passes need the
-        // whole row, hence no merge.
-        double mu = sumFloat(x, n) / static_cast<double>(n);
-        double ss = 0;
-        for (std::int64_t i = 0; i < n; ++i) ss += (x[i] - mu) * (x[i] - mu);
+        // 2.5 and ss 5, giving 1.25 with ddof 0 and about 1.667 with ddof 1. The second pass needs
+        // the mean of the whole row, so each pass is cut and merged by itself.
+        const double total = reducePieces<double>(
+            n, alone, [x](std::int64_t begin, std::int64_t end) { return sumFloat(x + begin, end - begin); },
+            addDouble);
+        const double mu = total / static_cast<double>(n);
+        const double ss = reducePieces<double>(
+            n, alone,
+            [x, mu](std::int64_t begin, std::int64_t end) {
+              double s = 0;
+              for (std::int64_t i = begin; i < end; ++i) s += (x[i] - mu) * (x[i] - mu);
+              return s;
+            },
+            addDouble);
         return denom > 0 ? static_cast<float>(ss / denom) : NAN;
       },
       nullptr);
@@ -503,8 +566,9 @@
 
 namespace {
 
-// Applies fn(in, out, n) to each float32 row along `axis` and returns the
-// result in `outType` with a's shape.
+// Applies fn(in, out, n, threads) to each float32 row along `axis` and
+// returns the result in `outType` with a's shape. `threads` tells fn that
+// its row is the only one, so it may use the pool itself.
 template <class Fn>
 Array rowwise(const Array& a, int axis, Dtype outType, Fn fn) {
   int ax = normalizeAxis(axis, a.ndim());
@@ -520,10 +584,10 @@
   const float* in = x.data<float>();
   float* po = out.mutableData<float>();
   auto body = [&](std::size_t b, std::size_t e) {
-    for (std::size_t r = b; r < e; ++r) fn(in + r * n, po + r * n, n);
+    for (std::size_t r = b; r < e; ++r) fn(in + r * n, po + r * n, n, rows == 1);
   };
-  // Work is shared by whole rows only, as fn needs its full row, so a single row runs on the
-  // calling thread however long it is.
+  // Several rows are shared out whole. A single row is passed to fn on the calling thread, and fn
+  // cuts it into pieces for the pool when it is long.
   if (x.size() >= detail::kParallelThreshold && rows > 1)
     kernels::parallelFor(
         static_cast<std::size_t>(rows),
@@ -535,19 +599,39 @@
   return ax == a.ndim() - 1 ? result : moveaxis(result, -1, ax);
 }
 
-void softmaxRow(const float* x, float* y, std::int64_t n) {
-  float mx = -INFINITY;
-  for (std::int64_t i = 0; i < n; ++i) mx = std::max(mx, x[i]);
-  double s = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    // After the shift the largest exponent is 0. {1000, 1000} becomes {0, 0}, then 1 and 1, then
-    // 0.5 each, where exp(1000) would overflow float. A -inf next to a finite maximum becomes
-    // exactly 0.
-    y[i] = std::exp(x[i] - mx);
-    s += y[i];
-  }
-  float inv = static_cast<float>(1.0 / s);
-  for (std::int64_t i = 0; i < n; ++i) y[i] *= inv;
+// The row's largest element. A NaN is skipped here; it reaches the results through the sum of
+// exponentials instead.
+float rowMax(const float* x, std::int64_t n, bool threads) {
+  return reducePieces<float>(
+      n, threads,
+      [x](std::int64_t begin, std::int64_t end) {
+        float mx = -INFINITY;
+        for (std::int64_t i = begin; i < end; ++i) mx = std::max(mx, x[i]);
+        return mx;
+      },
+      [](float p, float q) { return std::max(p, q); });
+}
+
+void softmaxRow(const float* x, float* y, std::int64_t n, bool threads) {
+  const float mx = rowMax(x, n, threads);
+  const double s = reducePieces<double>(
+      n, threads,
+      [=](std::int64_t begin, std::int64_t end) {
+        double part = 0;
+        for (std::int64_t i = begin; i < end; ++i) {
+          // After the shift the largest exponent is 0. {1000, 1000} becomes {0, 0}, then 1 and 1,
+          // then 0.5 each, where exp(1000) would overflow float. A -inf next to a finite maximum
+          // becomes exactly 0.
+          y[i] = std::exp(x[i] - mx);
+          part += y[i];
+        }
+        return part;
+      },
+      addDouble);
+  const float inv = static_cast<float>(1.0 / s);
+  forPieces(n, threads, [=](std::size_t, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) y[i] *= inv;
+  });
 }
 
 }  // namespace
@@ -587,16 +671,16 @@
   if (autodiff::recording()) return autodiff::rules::logSoftmax(a, axis);
   if (a.ndim() == 0) throw ArrayError("logSoftmax of a scalar");
   Dtype t = isFloating(a.dtype()) ? a.dtype() : Dtype::Float32;
-  return rowwise(a, axis, t, [](const float* x, float* y, std::int64_t n) {
-    float mx = -INFINITY;
-    for (std::int64_t i = 0; i < n; ++i) mx = std::max(mx, x[i]);
+  return rowwise(a, axis, t, [](const float* x, float* y, std::int64_t n, bool threads) {
+    float mx = rowMax(x, n, threads);
     if (std::isinf(mx) && mx < 0) mx = 0;
-    double s = 0;
-    for (std::int64_t i = 0; i < n; ++i) s += std::exp(static_cast<double>(x[i] - mx));
+    const double s = expSum(x, n, mx, threads);
     // Works in logs throughout instead of taking the log of a softmax. For {0, -200}, lse is 0 and
     // the outputs are 0 and -200, whereas exp(-200) is 0 in float32 and its log would be -inf.
-    float lse = mx + static_cast<float>(std::log(s));
-    for (std::int64_t i = 0; i < n; ++i) y[i] = x[i] - lse;
+    const float lse = mx + static_cast<float>(std::log(s));
+    forPieces(n, threads, [=](std::size_t, std::int64_t begin, std::int64_t end) {
+      for (std::int64_t i = begin; i < end; ++i) y[i] = x[i] - lse;
+    });
   });
 }
 
